The desktop's appearance settings are read from the portal once, at start-up. If the portal starts only after that read has failed, or restarts with other settings, the app keeps the old look and tray ink until the user next changes a setting, because the portal signals changes and not the values it starts with. The app should pick up the portal's current settings whenever the portal appears on the session bus while the app is running. Colour scheme listeners should not be run again when the portal merely repeats the scheme it already gave.

Once `on_bus` has a connection, it subscribes to the portal's `SettingChanged` signal and then sends one `ReadAll` call. The signal covers changes from then on, and the read covers the state at that moment. This works as long as the portal answers that one call and keeps running. Nothing in `on_bus` sends a second read later.

The gap shows when the portal is missing or failing at that moment. `on_read_all` then gets no reply, and unless the call was cancelled it calls `fall_back_to_gnome_key`. If a portal takes its name on the bus a little later, it does not signal `SettingChanged` for the values it starts with, since from its own point of view nothing has changed. The app therefore stays on the GNOME key until the user happens to switch something. A portal that restarts with different settings has the same effect: the values from the old process stay in force.

The message bus already announces the event I need. It emits `NameOwnerChanged` with three strings: the name, the old owner and the new owner. With `portal_name` as the first-argument filter, only announcements about the portal reach the app. A non-empty third string means that a process now owns the name, so that is the time to send `ReadAll` again. An empty one means that the portal has left, and there is nobody to ask.

I considered `g_bus_watch_name_on_connection`, which wraps the same announcements. It also reports an owner that exists when the watch begins, so the usual start with a running portal would produce two reads. Waiting for that report instead of reading at once would lose the first `ReadAll` where the portal is not running yet, and that call is probably what makes the bus start it. A plain signal subscription leaves the first read as it is, and it uses the call that `on_bus` already makes for `SettingChanged`.

Polling, or retrying after a failed read, would be worse. A retry needs a delay that is either too short for a slow session or wasteful for a desktop with no portal at all. It also does nothing for a portal that answered once and restarted afterwards. The owner announcement covers both cases and costs nothing while the portal stays as it is.

The second subscription has to end with the object, because its callback receives `self`. The class has `subscription_` for one id only, and I want to leave the class declaration alone. The destructor already starts with `g_cancellable_cancel(cancellable_)`, so I can tie the new subscription to that cancellable through `g_cancellable_connect`. Its handler runs inside the cancel call and unsubscribes there, before the rest of the destructor runs.

That order matters for the bus pointer as well. The handler needs the connection and the subscription id, so a small heap record carries both, and the cancellable's destroy notify deletes it. The record does not need its own reference to the bus, because `bus_` is released only after the cancel call has returned. Attaching the cleanup to the finalisation of the cancellable would be wrong: a pending D-Bus call can hold a reference to it, so finalisation may come after the object is gone. I note the dependency on order in the destructor, since someone could otherwise move the cancel call down without seeing the harm.

Both reads must be the same request, so the `ReadAll` call moves into one helper that takes the connection, the cancellable, the answer callback and `self`. Its arguments stay as they are, including the reply type `(a{sa{sv}})` and the default timeout of -1. The comment that explains the choice of `ReadAll` over `ReadOne` and `Read` moves with it. Every later read uses `cancellable_` too, so destroying the object cancels it just as it cancels the first one.

Take a portal that is absent at start-up and later appears with colour scheme 1, which means prefer dark, while the GNOME key says "default". At present the read fails, `fall_back_to_gnome_key` creates `gnome_scheme_`, and `color_scheme()` keeps returning "default" after the portal has appeared. With the new behaviour the announcement triggers a read, and `apply` receives 1, resets `gnome_scheme_`, stores 1 in `portal_scheme_` and tells the listeners. `color_scheme()` then returns "prefer-dark", and the tray picks its ink from that.

Now take a portal that has already given 1, restarts, and gives 1 again. With re-reading alone, `apply` would store the same number and call `color_scheme_changed()` once more, so the tray would show its icon again for no reason. The header promises listeners a call after every change and on the first answer, and this is neither. I therefore compare the new number with `portal_scheme_` and return early when they are equal. The first answer still gets through, because `portal_scheme_` is empty until then and an empty optional never equals a number.

The early return sits inside the colour scheme branch, after the GTK preference has been dealt with, so a repeated value is still handed to GTK as it is today. It also applies to a `SettingChanged` signal that repeats the known scheme, which now leaves the listeners alone. It cannot leave a stale `gnome_scheme_` behind: the fallback refuses to create one once `portal_scheme_` is set, and the first portal value resets any that exists.

Repeated reads also mean repeated visits to `fall_back_to_gnome_key`, for instance when a restarted portal fails to answer. Its guard returns if either source is already followed, so a failed later read neither discards the portal's last value nor creates a second GNOME reader. When the portal leaves the bus, I deliberately keep the last values. A restart usually lasts a moment, and switching to the GNOME key and back could make the look flicker. If the portal's own start was caused by the first `ReadAll`, there will be one extra read, which is harmless because of the comparison in `apply`.

The announcement's payload deserves the same care that `on_setting_changed` probably takes with its own. I check that the parameters have the type `(sss)` before I unpack them, and I treat anything else as no new owner. The owner string is borrowed from the variant and is looked at only while the variant is alive, so nothing has to be freed.

A test should use a private session bus with a fake portal. One case calls `follow()` with no portal, waits for the fallback, then lets the fake own the name with scheme 1, and expects "prefer-dark" without any `SettingChanged` signal. A second case releases the name and takes it again, first with the same scheme, expecting no listener call, and then with scheme 2, expecting one call and "prefer-light". A third destroys the object and then lets the portal appear, to pin down that the callback no longer runs. The comment in `on_read_all` also needs a small correction, since the theme's preferences now stand only until a portal starts.

@@ -7,6 +7,11 @@
 constexpr const char* portal_path = "/org/freedesktop/portal/desktop";
 constexpr const char* settings_interface = "org.freedesktop.portal.Settings";
 constexpr const char* appearance_namespace = "org.freedesktop.appearance";
+
+// The message bus itself, which announces when a name gets or loses its owner.
+constexpr const char* bus_name = "org.freedesktop.DBus";
+constexpr const char* bus_path = "/org/freedesktop/DBus";
+constexpr const char* bus_interface = "org.freedesktop.DBus";
 
 // The portal's values: color-scheme 1 prefers dark, 2 prefers light;
 // reduced-motion 1 asks for reduced motion. Anything else is no preference.
@@ -20,6 +25,52 @@
     const bool cancelled = g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED);
     g_clear_error(&error);
     return !cancelled;
+}
+
+// Asks the portal for all its appearance settings; `on_answer` gets the reply.
+void read_appearance(GDBusConnection* bus, GCancellable* cancellable,
+                     GAsyncReadyCallback on_answer, gpointer self) {
+    // ReadAll answers both settings at once and exists in every version of
+    // the interface (ReadOne only from version 2, and Read wraps its value
+    // twice).
+    const gchar* namespaces[] = {appearance_namespace, nullptr};
+    g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, "ReadAll",
+                           g_variant_new("(^as)", namespaces), G_VARIANT_TYPE("(a{sa{sv}})"),
+                           G_DBUS_CALL_FLAGS_NONE, -1, cancellable, on_answer, self);
+}
+
+// A signal subscription that ends when a cancellable is cancelled. It holds no
+// reference to the bus, which must live until then.
+struct BusSubscription {
+    GDBusConnection* bus;
+    guint id;
+};
+
+void end_subscription(GCancellable*, gpointer data) {
+    const auto* subscription = static_cast<const BusSubscription*>(data);
+    g_dbus_connection_signal_unsubscribe(subscription->bus, subscription->id);
+}
+
+void free_subscription(gpointer data) { delete static_cast<BusSubscription*>(data); }
+
+// Runs `on_owner_changed` whenever the portal's name gets or loses its owner,
+// until `cancellable` is cancelled.
+void watch_portal_owner(GDBusConnection* bus, GCancellable* cancellable,
+                        GDBusSignalCallback on_owner_changed, gpointer self) {
+    const guint id = g_dbus_connection_signal_subscribe(
+        bus, bus_name, bus_interface, "NameOwnerChanged", bus_path, portal_name,
+        G_DBUS_SIGNAL_FLAGS_NONE, on_owner_changed, self, nullptr);
+    g_cancellable_connect(cancellable, G_CALLBACK(&end_subscription),
+                          new BusSubscription{bus, id}, &free_subscription);
+}
+
+// Whether a NameOwnerChanged signal (name, old owner, new owner) tells of a
+// process taking the name, not just of one leaving it.
+bool has_new_owner(GVariant* parameters) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return false;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &new_owner);
+    return *new_owner != '\0';
 }
 
 // The portal's colour-scheme value in the GNOME key's words: "prefer-dark",
@@ -73,12 +124,15 @@
 }
 
 void DesktopAppearance::fall_back_to_gnome_key() {
+    // Every read of the portal may end here: a scheme already followed stays.
     if (portal_scheme_ || gnome_scheme_) return;
     gnome_scheme_ = std::make_unique<DesktopColorScheme>([this] { color_scheme_changed(); });
     color_scheme_changed();
 }
 
 DesktopAppearance::~DesktopAppearance() {
+    // First, while the bus is still held: this also ends the watch for the
+    // portal's owner.
     g_cancellable_cancel(cancellable_);
     if (subscription_) g_dbus_connection_signal_unsubscribe(bus_, subscription_);
     if (bus_) g_object_unref(bus_);
@@ -102,21 +156,27 @@
         bus, portal_name, settings_interface, "SettingChanged", portal_path,
         appearance_namespace, G_DBUS_SIGNAL_FLAGS_NONE, &DesktopAppearance::on_setting_changed,
         self, nullptr);
-    // ReadAll answers both settings at once and exists in every version of
-    // the interface (ReadOne only from version 2, and Read wraps its value
-    // twice).
-    const gchar* namespaces[] = {appearance_namespace, nullptr};
-    g_dbus_connection_call(bus, portal_name, portal_path, settings_interface, "ReadAll",
-                           g_variant_new("(^as)", namespaces), G_VARIANT_TYPE("(a{sa{sv}})"),
-                           G_DBUS_CALL_FLAGS_NONE, -1, appearance.cancellable_,
-                           &DesktopAppearance::on_read_all, self);
+    // A portal that starts later or restarts signals only its changes, not the
+    // settings it starts with, so it is read again. While it is away, its last
+    // settings stand.
+    watch_portal_owner(
+        bus, appearance.cancellable_,
+        [](GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar*,
+           GVariant* parameters, gpointer data) {
+            if (!has_new_owner(parameters)) return;
+            read_appearance(connection, static_cast<DesktopAppearance*>(data)->cancellable_,
+                            &DesktopAppearance::on_read_all, data);
+        },
+        self);
+    read_appearance(bus, appearance.cancellable_, &DesktopAppearance::on_read_all, self);
 }
 
 void DesktopAppearance::on_read_all(GObject* bus, GAsyncResult* result, gpointer self) {
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, &error);
     if (!reply) {
-        // No portal (or one without these settings): the theme's preferences stand.
+        // No portal (or one without these settings): what stood before stands,
+        // at first the theme's preferences, until a portal starts.
         if (unanswered_not_cancelled(error)) {
             static_cast<DesktopAppearance*>(self)->fall_back_to_gnome_key();
         }
@@ -162,9 +222,12 @@
         }
     }
     if (key == "color-scheme") {
+        const guint32 scheme = g_variant_get_uint32(value);
+        // A portal read again mostly repeats itself: that is no change.
+        if (portal_scheme_ == scheme) return;
         // The portal answers for the colour scheme from now on.
         gnome_scheme_.reset();
-        portal_scheme_ = g_variant_get_uint32(value);
+        portal_scheme_ = scheme;
         color_scheme_changed();
     }
 }
